The HTTP fuzz target runs the percent and query decoders on their own but hardly judges what they return. The percent-decoded path is thrown away, and query pairs are only checked for being valid UTF-8. A decoder that lost a byte, swapped two pairs or mishandled a stray "%" would go unnoticed. The target should abort when the decoded path, the number of query pairs, or a name or value that decodes to valid UTF-8 differs from what the documented decoding rules give. Names and values with invalid bytes keep today's validity check.

The target calls zapi::http::percent_decode on request.path, stores the result in decoded and then casts it to void. That call can only catch a crash or a sanitizer finding. The loop over zapi::http::decode_query does a little more, since it fails when a key or value is not valid UTF-8, but it never asks whether the text is the right text. An empty result would satisfy the loop, because there would be no pair left to examine.

The rules are precise enough to check. The decoders are documented as follows: a "%" not followed by two hex digits is kept, and "+" stays "+" in a path but is a blank in a query. Query pairs keep their order, a piece without "=" gives an empty value, and empty pieces are skipped. The UTF-8 check just below the loop already has the shape I want: it compares ztypes::is_valid_utf8 with utf8_reference and fails on any disagreement. The two decoders deserve the same treatment, with small references written apart from the node's code.

I considered weaker properties, such as requiring that the decoded path is never longer than the input, or that a path without "%" comes back unchanged. They are shorter to write, but they say nothing about whether "%41" becomes "A" or "B". Calling percent_decode from the query reference would also save lines, but then one bug could hide on both sides of the comparison. So percent_reference does its own decoding, and query_reference builds on it.

For the path "/a%2Gb%41", the present lines compute some string and discard it, so any answer passes. With the comparison in place, percent_reference keeps "%2G" because G is not a hex digit, turns "%41" into "A", and expects "/a%2GbA". A "%" at the very end, or one with a single character after it, has fewer than two characters to look at and also stays. The hex digits are checked before std::stoi sees them, so the conversion cannot throw and cannot accept a sign or a blank.

For the query "a=1+2&&b&c=%FF", the present loop is content as long as whatever comes back is valid UTF-8. The reference gives three pairs: "a" with "1 2", "b" with an empty value, and "c" with the single byte 0xFF. The empty piece between the two ampersands yields nothing. Blanks replace "+" before the percent-decoding, so an encoded "%2B" still ends up as a real plus sign. Only the first "=" splits a piece, so later ones belong to the value.

The 0xFF value needs care. decode_query replaces invalid UTF-8 with U+FFFD, while query_reference returns the bytes before that repair, so a plain comparison would fail on correct behaviour. How many replacement characters a broken sequence yields is not spelled out in the documented rule, and I do not want the fuzz target to invent an answer. I therefore compare a key or a value only when its reference bytes are valid UTF-8. The existing validity check still covers the others, with the same message.

The pair counts have to be compared before the loop, because the loop indexes both vectors together. fail does not return, so the indexing is safe once the counts match. The comment at the top lists what the target guarantees, so it should mention the decoder agreement too. query_reference returns std::pair inside std::vector, so I include those two headers directly.

Inputs worth keeping as seeds are a truncated "%" at the end of the path, mixed-case hex digits, "%2B" beside "+", repeated ampersands, a lone "=", and an invalid byte in one half of a pair with sound text in the other. To confirm that the new checks bite, it is enough to break one decoding rule locally and see the target abort. The input layout does not need to change for any of this, so existing inputs keep their meaning.

@@ -1,13 +1,16 @@
 // An HTTP request as the transport hands it to the application: method,
 // target, Content-Type and body, through the route match (path parameters,
 // method refusal, OPTIONS, fallback), the percent and query decoding, and the
-// JSON body check. Never a 500 or an unknown status; decoded parameters are
+// JSON body check. Never a 500 or an unknown status; the percent and query
+// decoders agree with references written here; decoded parameters are
 // valid UTF-8; a body the check lets through and that the body reader takes is JSON that an independent reader
 // (nlohmann) accepts.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +49,40 @@
     i += n + 1;
   }
   return true;
+}
+
+// Percent-decoding written apart from the node's: a "%" and two hex digits
+// make one byte, any other "%" stays.
+std::string percent_reference(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto hex = s.substr(i + 1, 2);
+    if (s[i] != '%' || hex.size() != 2 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+      out += s[i];
+      continue;
+    }
+    out += static_cast<char>(std::stoi(std::string(hex), nullptr, 16));
+    i += 2;
+  }
+  return out;
+}
+
+// The pairs of a form-encoded query, as bytes: invalid UTF-8 is not replaced.
+std::vector<std::pair<std::string, std::string>> query_reference(std::string text) {
+  for (char& c : text)
+    if (c == '+') c = ' ';
+  std::vector<std::pair<std::string, std::string>> pairs;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const auto amp = rest.find('&');
+    const auto piece = rest.substr(0, amp);
+    rest = amp == std::string_view::npos ? std::string_view{} : rest.substr(amp + 1);
+    if (piece.empty()) continue;
+    const auto eq = piece.find('=');
+    pairs.emplace_back(percent_reference(piece.substr(0, eq)),
+                       eq == std::string_view::npos ? std::string{} : percent_reference(piece.substr(eq + 1)));
+  }
+  return pairs;
 }
 
 const zapi::Application& app() {
@@ -101,11 +138,20 @@
   request.remote_address = "127.0.0.1";
   request.remote_is_loopback = true;
 
-  // The decoders on their own.
-  const std::string decoded = zapi::http::percent_decode(request.path);
-  (void)decoded;
-  for (const auto& [k, v] : zapi::http::decode_query(request.query))
+  // The decoders on their own, against the references.
+  if (zapi::http::percent_decode(request.path) != percent_reference(request.path))
+    fail("the percent decoder disagrees with the reference on: " + request.path);
+  const auto pairs = zapi::http::decode_query(request.query);
+  const auto expected = query_reference(request.query);
+  if (pairs.size() != expected.size()) fail("the query decoder gives another number of pairs on: " + request.query);
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const auto& [k, v] = pairs[i];
+    const auto& [raw_k, raw_v] = expected[i];
     if (!utf8_reference(k) || !utf8_reference(v)) fail("a query pair is not valid UTF-8");
+    // The decoder repairs invalid UTF-8, so only valid text is compared.
+    if ((utf8_reference(raw_k) && k != raw_k) || (utf8_reference(raw_v) && v != raw_v))
+      fail("the query decoder disagrees with the reference on: " + request.query);
+  }
   if (ztypes::is_valid_utf8(request.target) != utf8_reference(request.target))
     fail("the UTF-8 check disagrees with the reference on: " + request.target);
 
